The work budget of a replay is meant to bound all array entries and text units that one input passes to the library. Today only the text of a run and the arrays passed directly to a few calls count. Bookmark, style, font and field names, link targets, document properties, document paths and the tab stops of a picture's paragraph pass for free. A small input can therefore make the library walk huge amounts of text while it has hardly spent anything. Count every entry and unit that a call's arguments reach, accepting that such inputs end sooner. The image charge stays as it is.

The budget exists so that one input cannot keep the library busy for long. The call format header states the intent: kWorkBudget bounds all entries and units passed over the whole input. The present code keeps that promise only in part. Call adds one unit to work_, and a handful of cases in Step call Charge by hand before they make their call. Whatever no case remembers to charge is free.

The hand-written charges cover the columns of a section, the tab stops of a paragraph given to AddParagraph, AddTextRun or AddParaStyle, the column widths of a table, the cells of a row, the bands of an irregular picture, the text of a run and a fraction of the image bytes. AddBookmark, AddHyperLink, AddDocInfo and AddPicture go straight to Call with no charge. Yet a bookmark name is a whole text slot, _DOCPROPS holds nine strings, and a picture points to a full paragraph record with its own tab stops.

One example shows the size of the gap. Suppose slot 0 holds 16384 non-zero units, which is kMaxTextUnits, and the input then repeats AddBookmark with text choice 1. Each repetition takes two input bytes and adds 1 to work_. Ten thousand of them take 20000 bytes and hand 163840000 units to the library, while work_ stands at only 10000 of 1048576. The budget does not stop that input, and a fuzzer would probably run into its time limit instead.

With the arguments counted, each of those calls costs 16385. After 63 calls work_ is 1032255, still below the budget. The 64th brings it to 1048640, which is past it. The loop that plays the operations probably compares work_ with the budget between operations, so the 64th call is still made and the 65th is not. A bookmark with an eight-unit name costs 9 instead of 1, so ordinary inputs keep plenty of room.

The direct remedy would be more Charge lines in the cases that lack them. I decide against it, because that is how the gap came about. The charge depends on the record, not on the operation: the same three-line pattern for tab stops already stands in three cases, and AddPicture needs it too, one pointer further away. Each new call or pointer field would again rely on someone remembering the line.

Every call of Step passes through Call, and Call already has all the arguments in its parameter pack. It is therefore the natural place to do the counting. I give each record type that reaches arrays or texts an overload of a function named Cost, and let Call sum the costs over its arguments with a fold expression. An operation then states only which record it passes, and a record reached through two operations costs the same in both.

Not all arguments are pointers. Style numbers, flags, enumerators and the _LS_OBJID go through the same pack, so a small template, ArgumentCost, gives 0 for anything that std::is_pointer_v rejects. For pointers it calls Cost. _BOX, _RuleLine and _PAGECOLORFORMAT hold no pointers, so they fall to an overload that takes const void* and returns 0. The conversion to const void* ranks below the qualification conversion to a specific record type, so that overload is chosen only when no better one exists. I do not want a catch-all template in that overload set, because it would match a non-const record pointer better than the const overloads and silently make everything free.

The nested pointers need care. A paragraph reaches its tab stops and, through its bullet, the font name in the bullet's character format. A picture reaches all of that through its paragraphFormat. Each level may be null, because the kPoint operation can set it so, and a null at any level has to cost nothing. I pass the nested pointers on to the overload for their type, which makes the check in one place serve for all.

The arrays keep their present rules. A null array costs nothing whatever its count, because such a count is not capped and charging it could end the input after a single call. A negative count also costs nothing, since the conversion to an unsigned number would otherwise exhaust the budget at once. Point brings the counts beside real arrays into range before the operation starts, so a charge of at most 4096 entries per array follows. An array of 4096 columns costs 4097 units together with its call, exactly as it does now.

For the picture, a paragraph record with 4096 tab stops and an empty bullet font name is a good second example. Given to AddParagraph, it costs 4097 units both now and afterwards. Given to AddPicture through paragraphFormat, it costs 1 unit now and 4097 afterwards.

Texts are counted up to their first zero unit, as the text of a run is today, because that is where a reader of zero-terminated text stops. The field name in _RANGE is UTF-8, so it needs a const char* overload that uses std::strlen. Counting walks each text once more, but that time is proportional to the charge and so bounded by the same budget. I count what a call can reach, not what it actually reads. Some names are probably ignored under certain masks, and modelling that here would copy the library's own logic into its fuzzer.

AddPictureStream remains the exception. Its size stands in a separate length argument, so no overload that takes only the pointer can know it. The case keeps its rule: with data, the length is cut to the bytes held and one unit is charged for every 64 bytes. Because the data pointer is an unsigned char*, it matches the const void* overload and not the one for const char*, so the image bytes are not scanned as a string. Charge then has no other user, and a plain addition to work_ replaces it.

The order of input reads must not move, because existing inputs would otherwise change meaning. In AddTextRun and AddParaStyle the operands still go into locals in their present order, and only the choice of the record, which reads nothing from in_, moves into the argument list. Summing before the call also matters: the library receives the decoder's own records through non-const pointers, so what they hold is certain only before it runs. A call that throws is still charged.

The visible effect is that Replay.calls can be smaller for inputs that pass long names over and over, and later operations of such an input are no longer played. A test should pin that down with the bookmark input: a full slot and a hundred AddBookmark operations should give 64 calls. A second one should repeat AddPicture with a large tab stop array and reach the limit after as many calls as AddParagraph does. A third should set a null array with a huge count and confirm that the following operations still run. Inputs kept for replay with very long names should be checked too, since they may now stop before their final GenerateOOXMLDocument.

@@ -173,11 +173,12 @@
   template <class R, class... P, class... A>
   Outcome Call(const char* name, bool passesAllocationFailures, R (*call)(P...), A... args) {
     // P comes from the function and A from the arguments, so an argument may convert to its
-    // parameter's type instead of having to match it exactly. The call is counted and costs one
-    // unit of work even if it throws.
+    // parameter's type instead of having to match it exactly. The call is counted and charged even
+    // if it throws: one unit of work for itself, and the Cost of its arguments. The charge is taken
+    // before the call, because the library gets the host's own records and could change them.
     Outcome outcome;
     ++replay_.calls;
-    ++work_;
+    work_ += 1 + (ArgumentCost(args) + ... + uint64_t{0});
     try {
       if constexpr (std::is_void_v<R>)
         call(args...);
@@ -245,15 +246,77 @@
     if (entries.size() < needed) entries.resize(needed);
     return entries.data();
   }
-  // A negative count would turn into a huge unsigned number and spend the budget at once, so it
-  // costs nothing.
-  void Charge(int32_t count) { work_ += static_cast<uint64_t>(std::max(count, 0)); }
+  // The entries of one array. They are charged because the call may walk them all. With a null
+  // array the count is not capped, and charging it could end the input after one call. A negative
+  // count would turn into a huge unsigned number and spend the budget at once, so it costs nothing.
+  // An array of 4096 entries costs 4097 units with the call itself, so 256 such calls use up the
+  // budget.
+  template <class T>
+  static uint64_t Entries(const T* entries, int32_t count) {
+    return entries ? static_cast<uint64_t>(std::max(count, 0)) : 0;
+  }
+
+  // Cost gives the units of work that a pointer argument adds to its call: one for each array entry
+  // and each text unit that can be reached through it, whether or not the call reads them all. A
+  // null pointer costs nothing, at any level.
+  //
+  // This overload takes the pointers that lead to neither arrays nor texts, such as a _BOX*. A
+  // record that gains a pointer needs an overload of its own, or what it reaches stays free.
+  static uint64_t Cost(const void*) { return 0; }
+  // Counts units up to the first zero, not the slot's full size.
+  static uint64_t Cost(const char16_t* text) {
+    return text ? std::char_traits<char16_t>::length(text) : 0;
+  }
+  static uint64_t Cost(const char* text) { return text ? std::strlen(text) : 0; }
+  static uint64_t Cost(const _CHARFORMAT* format) { return format ? Cost(format->fontName) : 0; }
+  static uint64_t Cost(const _BULLETFORMAT* bullet) {
+    return bullet ? Cost(&bullet->charFormat) : 0;
+  }
+  // The borders hold no pointers and add nothing.
+  static uint64_t Cost(const _PARAGRAPHFORMAT* format) {
+    return format ? Entries(format->tabStops, format->tabCount) + Cost(format->bullet) : 0;
+  }
+  static uint64_t Cost(const _SECTIONFORMAT* format) {
+    return format ? Entries(format->columns, format->columnCount) : 0;
+  }
+  static uint64_t Cost(const _HYPERLINKFORMAT* link) { return link ? Cost(link->url) : 0; }
+  static uint64_t Cost(const _DOCPROPS* props) {
+    if (!props) return 0;
+    uint64_t cost = 0;
+    for (const char16_t* text :
+         {props->title, props->subject, props->creator, props->keywords, props->description,
+          props->category, props->stylePrefix, props->manager, props->company})
+      cost += Cost(text);
+    return cost;
+  }
+  static uint64_t Cost(const _TABLEFORMAT* table) {
+    return table ? Entries(table->columnWidths, table->columnCount) : 0;
+  }
+  static uint64_t Cost(const _TABLEROWFORMAT* row) {
+    return row ? Entries(row->cells, row->cellCount) : 0;
+  }
+  static uint64_t Cost(const _PICTUREFORMAT* picture) {
+    return picture ? Cost(picture->paragraphFormat) : 0;
+  }
+  static uint64_t Cost(const _IRREGULARPICTUREFORMAT* picture) {
+    return picture ? Entries(picture->bands, picture->bandCount) : 0;
+  }
+  static uint64_t Cost(const _RANGE* range) { return range ? Cost(range->name) : 0; }
+
+  // Numbers, flags and object ids are covered by the unit that the call itself costs.
+  template <class T>
+  static uint64_t ArgumentCost(T argument) {
+    if constexpr (std::is_pointer_v<T>)
+      return Cost(argument);
+    else
+      return 0;
+  }
 
   // Sets every pointer field from its target, before each call.
   void Point() {
     // Repeated for each operation because kSetRecord can write raw bytes over the pointer fields,
     // and because a resized text or array may have moved. Counts beside arrays are brought into
-    // range here too, before Step charges or passes them.
+    // range here too, before Call charges or passes them.
     Records& r = records_;
     r.charFormat.fontName = TextAt(Pointer::kCharFontName);
     r.bullet.charFormat.fontName = TextAt(Pointer::kBulletFontName);
@@ -433,15 +496,7 @@
       case Op::kHost: SetHost(in_.U8()); break;
       case Op::kCreateOOXMLDocument: Create(in_.U8()); break;
       case Op::kGenerateOOXMLDocument: Generate(); break;
-      case Op::kAddSection: {
-        _SECTIONFORMAT* format = Unless(in_.U8(), 0, &r.section);
-        // Charged by entries because the call may walk them all. With a null array the count is
-        // not capped, and charging it could end the input after one call. An array of 4096 entries
-        // costs 4097 units with the call itself, so 256 such calls use up the budget.
-        if (format && format->columns) Charge(format->columnCount);
-        Call("AddSection", AddSection, format);
-        break;
-      }
+      case Op::kAddSection: Call("AddSection", AddSection, Unless(in_.U8(), 0, &r.section)); break;
       case Op::kSetEndSection: Call("SetEndSection", SetEndSection); break;
       case Op::kSetPageColor: Call("SetPageColor", SetPageColor, Unless(in_.U8(), 0, &r.pageColor)); break;
       // The whole 32-bit value is passed on, so codes outside the enumerators occur too.
@@ -450,12 +505,7 @@
       case Op::kAddFooter: Call("AddFooter", AddFooter, static_cast<_LE_WHEREVISIBLE>(in_.U32())); break;
       case Op::kExitFooter: Call("ExitFooter", ExitFooter); break;
       case Op::kSetHeaderEvenOdd: Call("SetHeaderEvenOdd", SetHeaderEvenOdd, (in_.U8() & 1) != 0); break;
-      case Op::kAddParagraph: {
-        _PARAGRAPHFORMAT* format = Unless(in_.U8(), 0, &r.paragraph);
-        if (format && format->tabStops) Charge(format->tabCount);
-        Call("AddParagraph", AddParagraph, format);
-        break;
-      }
+      case Op::kAddParagraph: Call("AddParagraph", AddParagraph, Unless(in_.U8(), 0, &r.paragraph)); break;
       case Op::kExitParagraph: Call("ExitParagraph", ExitParagraph); break;
       case Op::kSetNewLine: Call("SetNewLine", SetNewLine); break;
       case Op::kAddTextRun: {
@@ -468,12 +518,8 @@
         footnoteId.id1 = in_.U16();
         footnoteId.id2 = in_.U16();
         footnoteId.id3 = in_.U32();
-        _PARAGRAPHFORMAT* paragraph = Unless(flags, 1, &r.paragraph);
-        // Counts units up to the first zero, not the slot's full size.
-        if (text) Charge(static_cast<int32_t>(std::char_traits<char16_t>::length(text)));
-        if (paragraph && paragraph->tabStops) Charge(paragraph->tabCount);
-        Call("AddTextRun", AddTextRun, text, Unless(flags, 0, &r.charFormat), paragraph, styleId,
-             footnoteId, (flags & 4) != 0);
+        Call("AddTextRun", AddTextRun, text, Unless(flags, 0, &r.charFormat),
+             Unless(flags, 1, &r.paragraph), styleId, footnoteId, (flags & 4) != 0);
         break;
       }
       case Op::kAddFieldCode: {
@@ -487,11 +533,9 @@
         const uint8_t flags = in_.U8();
         const int32_t number = in_.I32();
         const char16_t* name = TextArgument(in_.U8());
-        _PARAGRAPHFORMAT* format = Unless(flags, 0, &r.paragraph);
-        if (format && format->tabStops) Charge(format->tabCount);
         // `true` lets std::bad_alloc pass without a fault here, as it does for AddCharStyle.
-        Call("AddParaStyle", true, AddParaStyle, format, number, name, (flags & 2) != 0,
-             (flags & 4) != 0);
+        Call("AddParaStyle", true, AddParaStyle, Unless(flags, 0, &r.paragraph), number, name,
+             (flags & 2) != 0, (flags & 4) != 0);
         break;
       }
       case Op::kAddCharStyle: {
@@ -503,37 +547,25 @@
         break;
       }
       case Op::kAddDocInfo: Call("AddDocInfo", AddDocInfo, Unless(in_.U8(), 0, &r.docProps)); break;
-      case Op::kAddTable: {
-        _TABLEFORMAT* table = Unless(in_.U8(), 0, &r.table);
-        if (table && table->columnWidths) Charge(table->columnCount);
-        Call("AddTable", AddTable, table);
-        break;
-      }
-      case Op::kAddTableRow: {
-        _TABLEROWFORMAT* row = Unless(in_.U8(), 0, &r.row);
-        if (row && row->cells) Charge(row->cellCount);
-        Call("AddTableRow", AddTableRow, row);
-        break;
-      }
+      case Op::kAddTable: Call("AddTable", AddTable, Unless(in_.U8(), 0, &r.table)); break;
+      case Op::kAddTableRow: Call("AddTableRow", AddTableRow, Unless(in_.U8(), 0, &r.row)); break;
       case Op::kExitCell: Call("ExitCell", ExitCell); break;
       case Op::kExitTable: Call("ExitTable", ExitTable, in_.I32()); break;
       case Op::kAddPicture: Call("AddPicture", AddPicture, Unless(in_.U8(), 0, &r.picture)); break;
-      case Op::kAddIrregularPicture: {
-        _IRREGULARPICTUREFORMAT* picture = Unless(in_.U8(), 0, &r.irregular);
-        if (picture && picture->bands) Charge(picture->bandCount);
-        Call("AddIrregularPicture", AddIrregularPicture, picture);
-        break;
-      }
+      case Op::kAddIrregularPicture:
+        Call("AddIrregularPicture", AddIrregularPicture, Unless(in_.U8(), 0, &r.irregular));
+        break;
       case Op::kAddPictureStream: {
         unsigned char* data = Unless(in_.U8(), 0, image_.data());
         uint32_t length = in_.U32();
         const auto format = static_cast<IMF_FORMAT>(in_.U32());
         // The host never claims more bytes than it holds.
         if (data) {
-          // 65535 image bytes at most, so the charge stays at or below 1023. With null data the
+          // 65535 image bytes at most, so the charge stays at or below 1023. It is added here
+          // because Cost sees only the pointer, not the length beside it. With null data the
           // claimed length goes through uncut.
           length = std::min<uint32_t>(length, static_cast<uint32_t>(image_.size()));
-          Charge(static_cast<int32_t>(length / 64));
+          work_ += length / 64;
         }
         Call("AddPictureStream", AddPictureStream, data, length, format);
         break;
@@ -574,7 +606,8 @@
   std::array<std::u16string, kTextSlots> texts_;
   std::array<std::string, kUtf8Slots> utf8_;
   std::vector<unsigned char> image_;
-  // One unit per call plus what Charge adds. Data operations add nothing.
+  // One unit per call plus the Cost of its arguments, and one for every 64 image bytes passed. Data
+  // operations add nothing.
   uint64_t work_ = 0;
   // OOXML_FUZZ_TRACE set: every call and its outcome go to stderr.
   const bool trace_ = std::getenv("OOXML_FUZZ_TRACE") != nullptr;
